The drag-selecting tests cover a drag that starts on a record and heads down, and scrolling below the records. Nothing checks a drag that goes up from the pressed record, scrolling above the records, what happens at the first and last record, or a drag with multi-select off. The test for the turned-off option also never leaves the records. A mistake in the upward half of pull focusing would therefore go unnoticed. Please cover these cases through the same mouse input and timer waits, and keep every existing check.

The comment at the top of the file states what these tests promise: the selection runs from the pressed record, and below the records the focus keeps moving every 50 ms until the release. The controller's own contract is wider. Its pull-focusing directions include 3 for previous records and 4 for next records, and only the second is exercised. An inverted comparison in the upward branch would break half of the feature while all the tests still pass.

The scrolling test builds its point locally, as x 20 and the site height plus 10, and uses it for the move and the release. The new cases need that point again, as well as its mirror image above the site. I will turn both into fixture helpers, `Below()` and `Above()`, so that the coordinates and their explanation live in one place. The existing scrolling test then calls `Below()` and keeps its assertions. With a site 200 pixels high, both the old local and the helper give {20, 210}, so that test sends the same input as before.

The mirrored point is {20, -10} in site coordinates. The grid currently sits at top 0 of the form, so that point would fall outside the form's client area, perhaps even off the simulated screen. I don't want the result to depend on how the display treats such positions. Placing the grid 30 pixels down leaves both points over the form: -10 maps to 20, and 210 maps to 240 in a form 300 pixels high. The grid keeps its size, and the tests send site coordinates, so the offset should not affect the existing cases.

For a drag over the records, pressing row 3 and moving to row 1 must focus row 1 and select 1, 2 and 3. Moving on to row 4 without releasing must leave 3 and 4. This second move matters most, because it crosses the pressed record: a controller that lost its anchor, or that only ever extended the range, would still satisfy the first half. I stay within rows 1 to 4 because the file already drags over rows up to 4, so I add no assumption about how many rows fit.

Multi-select is on in the fixture, so no case separates moving the focus from extending the selection. With it off, a drag from row 1 to column 1 of row 4 should focus that row and that item, and a move back to row 2 should focus row 2 and item 0. For the selection I only require at most one selected record. Whether single selection counts the focused record as selected is the data controller's decision, and this test should not settle it.

Scrolling upward needs hidden rows above the view, so the test first sets the top record index to 3 and pumps, and a small `ScrollTo` helper does both. Setting the index corrects it to a top that still shows a full last page. With 30 rows in a 200-pixel grid, 3 should be well inside that limit, and an assertion confirms it before the drag starts. If the row height ever changed enough to break this, the failure would point at the setup and not at the scrolling.

I press the top visible record itself and not one further down. The downward test expects the focus at `lastVisible + 1` after one tick, although the press was on row 0, so the step there is evidently counted from the edge of the view. When the pressed row is also the top row, counting from the edge and counting from the focus give the same answer. The expectation then states only the behaviour: one tick moves the focus from 3 to 2, and a second tick moves it to 1.

After the first tick I also expect the top record index to be below 3, since the view has to follow the focus for row 2 to show. After the second tick the selection must be exactly 1, 2 and 3, which proves that the range still ends at the pressed record while the timer drives the focus. Then comes the release and a wait of 200 ms, which would be four more ticks if the timer survived. The focus must still be on row 1. Fewer ticks would have been enough to reach row 0, so a timer left running would be caught.

The ends need a case of their own, because a timer that keeps firing must not wrap or drop the focus. Pressing row 0 and holding above the site for 200 ms should leave row 0 focused and alone in the selection. For the other end I ask for top index 29, which the controller corrects to the last full page, then press row 29 and hold below for the same time. Record navigation does not wrap unless asked to, so staying put is the expected result. I do not assert whether the timer is running at an end, because stopping early and ticking without effect are both reasonable.

The test for the turned-off option currently ends its drag on row 4. It shows that records passed over are not focused, but not that the scrolling mode stays off too, and that mode has a separate trigger. Carrying the same drag on to `Below()` covers it: the scrolling flag must be false, and after 200 ms the focus must still be on row 1. The two earlier checks stay before that move, and the release simply happens at the new position.

I considered calling the scroll step directly, since the controller exposes a method that fires it at once. That would skip the direction decision made from the mouse position and the timer itself, which are what the upward case has to pin down. Waiting through `Wait(50)` matches the existing scrolling test and exercises the whole path.

Finally, the opening comment has to mention both directions and the two ends, and the comment on the turned-off option has to include the drag below the records. Only this test code changes. If one of the new expectations fails, the controller should be examined before the test is relaxed.

@@ -1,6 +1,6 @@
 // Drag-selecting with the mouse: records passed over take the focus and, with multi-select, the
-// selection from the pressed one; below the records the focus keeps moving every 50 ms until the
-// release.
+// selection from the pressed one, in either direction; above and below the records the focus keeps
+// moving every 50 ms until the release, and stays on the first or last record once it is there.
 #include "controls/datacontroller/DataController.h"
 #include "controls/grid/table/layout/RecordViewInfo.h"
 #include "controls/grid/table/model/Records.h"
@@ -18,7 +18,8 @@
   protected:
     PullFocusing() {
         form->SetBounds(0, 0, 500, 300);
-        grid->SetBounds(0, 0, 400, 200);
+        // 30 px down, so that the points above and below the site both lie over the form.
+        grid->SetBounds(0, 30, 400, 200);
         AddColumn("A")->SetWidth(100);
         AddColumn("B")->SetWidth(100);
         std::vector<std::vector<std::string>> rows;
@@ -37,6 +38,11 @@
         const TRect r = view->GetViewData()->GetRecord(row)->GetViewInfo()->Bounds;
         return TPoint{r.Left + 20 + 100 * column, (r.Top + r.Bottom) / 2};
     }
+    // Points 10 px above and below the site, outside every record, which start the scrolling mode.
+    TPoint Above() { return TPoint{20, -10}; }
+    TPoint Below() { return TPoint{20, view->GetSite()->GetHeight() + 10}; }
+    // The controller corrects a row too near the end to the top of the last full page.
+    void ScrollTo(int topRow) { Controller()->SetTopRecordIndex(topRow); Pump(); }
     // Sorted, so the comparisons don't depend on the order the controller keeps its selection in.
     std::vector<int> SelectedRows() {
         std::vector<int> rows;
@@ -63,15 +69,37 @@
     EXPECT_FALSE(Controller()->IsPullFocusing());
 }
 
+TEST_F(PullFocusing, DraggingUpSelectsTheRangeThatEndsAtThePressedRecord) {
+    Press(RowPoint(3));
+    Move(RowPoint(1));
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    Move(RowPoint(4));
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4})) << "the range turns round at the pressed record";
+    Release(RowPoint(4));
+}
+
+TEST_F(PullFocusing, WithoutMultiSelectDraggingMovesTheFocusButSelectsNoRange) {
+    view->GetOptionsSelection()->SetMultiSelect(false);
+    Press(RowPoint(1));
+    Move(RowPoint(4, 1));
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 4);
+    EXPECT_EQ(Controller()->GetFocusedItemIndex(), 1);
+    EXPECT_LE(Controller()->GetSelectedRecordCount(), 1);
+    Move(RowPoint(2));
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 2);
+    EXPECT_EQ(Controller()->GetFocusedItemIndex(), 0);
+    Release(RowPoint(2));
+}
+
 TEST_F(PullFocusing, BelowTheRecordsTheFocusKeepsMovingDownUntilTheRelease) {
     Press(RowPoint(0));
     // The last fully counted visible row is top + visible count - 1. The assert makes sure rows
     // remain below it for the focus to move onto.
     const int lastVisible = Controller()->GetTopRecordIndex() + Controller()->GetVisibleRecordCount() - 1;
     ASSERT_LT(lastVisible, 29);
-    // A point 10 px below the site, outside every record, which starts the scrolling mode.
-    const TPoint below{20, view->GetSite()->GetHeight() + 10};
-    Move(below);
+    Move(Below());
     ASSERT_TRUE(Controller()->IsPullFocusingScrolling());
     // Each 50 ms tick moves the focus one record down. After one tick it is at lastVisible + 1,
     // after two at lastVisible + 2. The selection then runs from row 0 to lastVisible + 2, which
@@ -83,7 +111,7 @@
     EXPECT_EQ(Controller()->GetFocusedRowIndex(), lastVisible + 2);
     EXPECT_EQ(static_cast<int>(SelectedRows().size()), lastVisible + 3) << "from the pressed record on";
 
-    Release(below);
+    Release(Below());
     EXPECT_FALSE(Controller()->IsPullFocusingScrolling());
     // 200 ms would be four more ticks if the timer still ran, so an unchanged focus shows that the
     // release stopped it.
@@ -91,15 +119,58 @@
     EXPECT_EQ(Controller()->GetFocusedRowIndex(), lastVisible + 2);
 }
 
-// The option is turned off before the press, so dragging from row 1 to row 4 neither enters pull
-// focusing nor moves the focus off row 1.
+// The pressed record is the top one, so each tick moves the focus onto a row hidden above the view.
+TEST_F(PullFocusing, AboveTheRecordsTheFocusKeepsMovingUpUntilTheRelease) {
+    ScrollTo(3);
+    ASSERT_EQ(Controller()->GetTopRecordIndex(), 3);
+    Press(RowPoint(3));
+    Move(Above());
+    ASSERT_TRUE(Controller()->IsPullFocusingScrolling());
+    Wait(50);
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 2);
+    EXPECT_LT(Controller()->GetTopRecordIndex(), 3) << "the view scrolled with the focus";
+    Wait(50);
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+
+    // Row 0 is still left to reach, so a timer that outlived the release would move the focus.
+    Release(Above());
+    EXPECT_FALSE(Controller()->IsPullFocusingScrolling());
+    Wait(200);
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 1);
+}
+
+// 200 ms is time for four ticks, none of which has a record left to move to.
+TEST_F(PullFocusing, AtTheFirstAndLastRecordTheFocusStaysWhereItIs) {
+    Press(RowPoint(0));
+    Move(Above());
+    Wait(200);
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    Release(Above());
+
+    ScrollTo(29);
+    Press(RowPoint(29));
+    Move(Below());
+    Wait(200);
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 29);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{29}));
+    Release(Below());
+}
+
+// The option is turned off before the press, so dragging from row 1 to row 4 and on below the
+// records neither enters pull focusing or its scrolling nor moves the focus off row 1.
 TEST_F(PullFocusing, WithoutTheOptionAPressAndDragFocusesOnlyThePressedRecord) {
     view->GetOptionsBehavior()->SetPullFocusing(false);
     Press(RowPoint(1));
     Move(RowPoint(4));
     EXPECT_FALSE(Controller()->IsPullFocusing());
     EXPECT_EQ(Controller()->GetFocusedRowIndex(), 1);
-    Release(RowPoint(4));
+    Move(Below());
+    EXPECT_FALSE(Controller()->IsPullFocusingScrolling());
+    Wait(200);
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), 1);
+    Release(Below());
 }
 
 } // namespace
